Five tests for failed callout fetches and attachment downloads spell out the same check by hand: an error is present, it has a given code and it has a given cause. The copies differ only in the expected values, so the check has to be kept alike in five places. When the code is wrong, the code comparison does not say which cause came with it. State the check once for both kinds of outcome and use it in these tests. A mismatch should still point at the test's own line and should describe the error that arrived. The expected codes and causes must stay as they are.

Five tests end a failed call with the same three statements: an `ASSERT_TRUE` that `error` has a value, an `EXPECT_EQ` on `getErrorCode()` and an `EXPECT_EQ` on `getErrorCause()`. Two of them take the expected values from `GetParam()`, and the other three write them as literals. Nothing else in the statements varies except the variable name `refused` in the oversized attachment test. The repetition hides the two values that matter in each test.

The copies exist because there are two outcome structs. A callout outcome holds an optional `CalloutError` and an attachment outcome holds an optional `APIRequestError`, so a plain function would need an overload or a template. The two agree where it counts, though: both name the member `error`, and each request family's error type derives from `APIRequestError` and adds nothing to it. One check written against `error`, `getErrorCode()` and `getErrorCause()` therefore fits both.

I could write a templated helper in the fixture that contains the three statements. Its failures would be reported at the helper's own line, so every caller would need a `SCOPED_TRACE` to show which test broke. Its `ASSERT_TRUE` would also leave only the helper, not the test. A gmock matcher avoids both problems. `EXPECT_THAT` reports at the line where the test uses it, and the test chooses between `EXPECT_THAT` and `ASSERT_THAT`. `MATCHER_P2` creates a matcher that is generic in its argument, so `FailsWith` needs no overload for the two structs.

The outcome structs have no printer, so gtest would probably show them as raw bytes on a mismatch. For that reason the matcher writes its own explanation to `result_listener`. It uses `description()`, which `APIRequestError` provides for log lines and which gives the code's message and the cause together. The matcher tests for a missing error first, explains that case separately and returns false, so it never dereferences an empty optional.

Take the unknown-service test, which expects `INVALID_RESPONSE` with "Callout response is not valid". When that error arrives, the three present statements pass, and `FailsWith` returns true. Suppose a `NOT_FOUND` error arrived instead. Today the code comparison and the cause comparison fail as two separate reports, and the first does not mention the cause. With the matcher there is one failure at the test's line, and its explanation starts with "whose error is" followed by the description of what came.

Now suppose the download without a token completed with no error at all. Today `ASSERT_TRUE` fails and the test stops, so the check that the request list is empty never runs. With `EXPECT_THAT` the matcher explains "which carries no error", and the test goes on to say whether a request went out. That is useful to know in this situation. The later checks in the two parameterised tests read the listener's events and the logout count, which are safe to read without an error. The oversized attachment test likewise goes on to its second download.

The unknown-service test is the exception. After the error check it calls `back()` on `consoleLines()` and on the recorded requests, and `back()` on an empty list is undefined. The present `ASSERT_TRUE` keeps the test from getting there when the error is missing, so I use `ASSERT_THAT` in that test. The only difference is that a wrong code or cause now stops it as well, which loses nothing once the test has failed. The neighbouring checks that the response or the data is absent stay separate statements, because the two structs differ there and the matcher should answer for the error alone.

No test is needed for the matcher itself, since the existing cases exercise it with both outcome types. What has to hold is that each place keeps its own pair of values, for example `RESPONSE_TOO_LARGE` with "The file is larger than 268435456 bytes". The matcher joins the two comparisons with `&&`, so it accepts an outcome exactly when the three statements do today. The gmock header should need no addition, because `EXPECT_THAT` is already in use beside these checks.

@@ -56,6 +56,19 @@
   std::optional<platform::net::HTTPURLResponse> response;
   std::optional<APIRequestError> error;
 };
+
+// Matches a failed outcome of either kind by the code and the cause of its error. Both structs name
+// the member error, and CalloutError shares the getters of APIRequestError, so one matcher serves
+// both. The explanation describes the error that came, since the outcomes themselves have no
+// printer.
+MATCHER_P2(FailsWith, code, cause, "") {
+  if (!arg.error.has_value()) {
+    *result_listener << "which carries no error";
+    return false;
+  }
+  *result_listener << "whose error is " << arg.error->description();
+  return arg.error->getErrorCode() == code && arg.error->getErrorCause() == cause;
+}
 
 // A service the client has no parser for; the callout screens name only the seven.
 class UnknownServiceBuilder : public CalloutParams::CalloutRequestParamsBuilder {
@@ -259,9 +272,7 @@
                               .setSalixModule("Deals")
                               .build());
   EXPECT_EQ(call.value.response, nullptr);
-  ASSERT_TRUE(call.value.error.has_value());
-  EXPECT_EQ(call.value.error->getErrorCode(), GetParam().code);
-  EXPECT_EQ(call.value.error->getErrorCause(), GetParam().cause);
+  EXPECT_THAT(call.value, FailsWith(GetParam().code, GetParam().cause));
   EXPECT_EQ(listener->events(), GetParam().events);
   EXPECT_EQ(adapter->logoutChecks, GetParam().logoutChecks);
 }
@@ -314,9 +325,8 @@
 TEST_F(KSCalloutAPITest, UnknownServiceIsAnInvalidResponseAfterInconsistentState) {
   kelo.searchService().setCalloutReply("chartr", {}, calloutSeed(200, R"({"content": "x"})"));
   const auto call = fetch(UnknownServiceBuilder().build());
-  ASSERT_TRUE(call.value.error.has_value());
-  EXPECT_EQ(call.value.error->getErrorCode(), APIRequestErrorCode::INVALID_RESPONSE);
-  EXPECT_EQ(call.value.error->getErrorCause(), "Callout response is not valid");
+  // Asserted, because back on an empty list below would be undefined.
+  ASSERT_THAT(call.value, FailsWith(APIRequestErrorCode::INVALID_RESPONSE, "Callout response is not valid"));
   EXPECT_THAT(consoleLines().back(), ::testing::HasSubstr("Inconsistent State"));
   EXPECT_EQ(localkelo::SearchService::queryParameters(kelo.search().requests().back()).at("searchType"),
             "chartr");
@@ -421,9 +431,7 @@
   EXPECT_FALSE(call.onMainThread);
   EXPECT_FALSE(call.value.data.has_value());
   EXPECT_FALSE(call.value.response.has_value());
-  ASSERT_TRUE(call.value.error.has_value());
-  EXPECT_EQ(call.value.error->getErrorCode(), GetParam().code);
-  EXPECT_EQ(call.value.error->getErrorCause(), GetParam().cause);
+  EXPECT_THAT(call.value, FailsWith(GetParam().code, GetParam().cause));
   EXPECT_THAT(listener->events(), ElementsAre("networkRequestFailed " + std::to_string(GetParam().status)));
   EXPECT_EQ(adapter->logoutChecks, GetParam().logoutChecks);
 }
@@ -451,9 +459,8 @@
   kelo.searchService().setAttachmentReply("31", "32", "huge.bin", "2", huge);
   const auto refused = download(mailAttachmentURL("huge.bin"));
   EXPECT_FALSE(refused.value.data.has_value());
-  ASSERT_TRUE(refused.value.error.has_value());
-  EXPECT_EQ(refused.value.error->getErrorCode(), APIRequestErrorCode::RESPONSE_TOO_LARGE);
-  EXPECT_EQ(refused.value.error->getErrorCause(), "The file is larger than 268435456 bytes");
+  EXPECT_THAT(refused.value, FailsWith(APIRequestErrorCode::RESPONSE_TOO_LARGE,
+                                       "The file is larger than 268435456 bytes"));
 
   // One byte more than a default session configuration allows for a response body. For this to
   // arrive, the attachments' bound has to stay above that default; lowering it below would turn
@@ -483,9 +490,7 @@
 TEST_F(KSCalloutAPITest, AttachmentWithoutTokenFailsWithoutARequest) {
   adapter->token.reset();
   const auto call = download(mailAttachmentURL("f.txt"));
-  ASSERT_TRUE(call.value.error.has_value());
-  EXPECT_EQ(call.value.error->getErrorCode(), APIRequestErrorCode::TOKEN_FETCH_ERROR);
-  EXPECT_EQ(call.value.error->getErrorCause(), "Error in fetching token");
+  EXPECT_THAT(call.value, FailsWith(APIRequestErrorCode::TOKEN_FETCH_ERROR, "Error in fetching token"));
   EXPECT_TRUE(kelo.search().requests().empty());
 }
 
